The frame-rate board reads the container view's height once, when it is built, and never looks at it again. A board built before the container has been laid out gets zero-sized labels and stays invisible. After a rotation or resize, the board keeps line heights, text size and a log panel meant for the old height. While frames are being fed to it, the board should follow the container's height and lay itself out as a new board of that height would. The rates, the label colours and the log lines still on the panel must survive the change.

The constructor of FPSBoardIos casts the height of the superview's bounds to an int and derives everything from it: the line height, the label width, m_textSize, the frames of both labels and the offset of the FPSLog panel. That is the only place where the height matters. update feeds rates and frame time to whatever board exists and never asks whether the container still has the size the board was built for, although the constructor already stores the container in m_superView.

The worst case is a container that has no size yet. With a height of 0 the branch for heights up to 449 computes a unit of 0, so the line height, text size and label width are all 0. The labels are in the view tree but cover nothing, and giving the container its real size later does not help. VeskoRTRootView passes its container view to initWithEnabled, and whether that view has been laid out by then is probably a matter of timing.

The other case is rotation. A container 812 points tall gives a line height of 15, a label width of 150 and a text size of 12, with the panel starting at 45. If that container becomes 375 points tall, the present code keeps all of these values. A board built at 375 would use a unit of 12, hence a line height of 12, a width of 120, a text size of 9 and a panel offset of 36. With the new code, the first update after the change brings the existing board to exactly those numbers.

The simplest remedy would be to call initWithEnabled again on a height change, since it already replaces the board. I reject that because a new board starts from scratch: its rates read zero, its log panel is empty, and its labels are translucent red. According to the class's interface, the labels turn green when the native renderer starts, and that notification would probably not come again just because the view changed size. Keeping the two label objects and giving them only a new frame and font preserves their text, text colour and background without special handling.

The log panel cannot be treated the same way. FPSLog takes its text size, offset and log time in its constructor and offers no way to alter them, and its interface says the panel is at most as high as the rest of the superview at that point. So the panel has to be rebuilt and its lines have to move to the new one. Each FPSLogItem is also measured once for a given text size, which means that handing over the same item objects would leave their widths and heights wrong for the new font.

I therefore create a fresh item per line from the old item's string and the new text size, and then put the old attributed text back with setLogText. That keeps the warning and error colours, because the item does not expose the type it was made with. The type passed to the constructor can then be 0, as the colour it picks is overwritten immediately.

Time stamps need care, because a new panel's clock starts at 0 while the old one may have been running for a long time. Copying the raw stamp would place a line in the new panel's future and could keep it on screen far too long. I carry the age over instead. If the old clock is at 100 and a line is stamped 90, its age is 10, so it gets the stamp -10 on a new panel whose clock is 0. The stamp is a signed 64-bit value, so a negative number is fine. The fraction of a second that the old panel had accumulated is lost, which at most shifts expiry by under a second.

The order of the handover matters too. The lines are copied before removeAllViews runs on the old panel, since I should not assume that this call leaves the items in place. Only afterwards does the new panel replace the old one in m_fpsLog. Its label is added last, so it ends up in front of both labels, which matches the order the constructor produces.

To notice a change, update has to know the height of the last layout. Comparing text sizes would almost do, but heights of 700 and 900 share the same metrics while the panel's maximum height differs between them. I prefer to remember the height itself. The class declaration should stay as it is, so the function-local static behind theBoard becomes a small struct that holds the board and its height together. At most one board exists and update only ever drives that one, so this is the natural home for the value, and no extra global is needed.

initWithEnabled stores the height when it makes the board, after the old board is gone. current and destroy just reach through the struct to the same pointer. The early return for a disabled flag or a missing view comes before any of this, so in those cases an existing board keeps its place and its remembered height.

A container can also shrink to nothing for a while, for example while it is being hidden or rearranged. Below 30 points the unit would be 0, and rebuilding the panel with a zero-size font would remeasure every line for no benefit. update skips such heights and keeps the last layout, and it leaves the remembered height alone as well. If the container returns to its former height, nothing is rebuilt. The same test covers a container that no longer exists, because a failed lock counts as height 0.

Sharing the arithmetic is what keeps the two paths consistent. The metrics move out of the constructor into one function of the height, together with the label frames and the panel offset, and both the constructor and update use it. The constructor keeps today's results, including the boundary at 449: a height of 449 gives a unit of 14 and a text size of 10.5, while 450 gives the fixed 15, 150 and 12. The duplicated label set-up also collapses into one helper, with the same colours, line counts and texts.

Two effects deserve attention from anyone who uses the board directly. A reference obtained from log() is no longer valid after an update that sees a new height, because that update replaces the panel, so such callers should fetch it again. The fps.logTime option is also read anew for the new panel, so a value changed by the host in the meantime takes effect then. The first-frame report is untouched, as it still happens before the board is looked up.

A test should build a board on a container of height 0, resize the container to 812 and call update, then expect a rates label 150 wide and 30 high and a text size of 12. A second test should go from 812 to 375 with a warning line on the panel, and check the label frames, the text size of 9, the kept background, and that the line is still among the items with its colour. A third should shrink the container to 0 and confirm that the frames and the panel stay as they were. It is also worth asserting that repeated updates at one height keep the same panel label, since a rebuild on every frame would be wasteful and easy to miss.

@@ -3,14 +3,15 @@
  * points: initWithEnabled builds it on the game's container view, update feeds it each frame,
  * destroy drops it, and the C functions at the end forward log lines and the renderer's start.
  * Each board stacks the rates label, the version label and the FPSLog panel down the left edge,
- * sized from the container's height. Host services come only through the HostHooks set with
- * setHostHooks.
+ * sized from the container's height; update lays the board out again when that height changes.
+ * Host services come only through the HostHooks set with setHostHooks.
  */
 #include "rt2/iOS/periphery/FPSBoardIos.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,11 @@
 constexpr int kDefaultLogTime = 30;
 // Below this update rate (debug builds) the rates turn from white to a warning colour.
 constexpr int kSmoothFps = 58;
+// Containers up to this height scale the board; taller ones get the fixed metrics.
+constexpr int kMaxScaledHeight = 449;
+// A scaled board's line height is the container's height divided by this, in whole points. A
+// container with fewer points than this has no room for a board.
+constexpr int kLinesPerHeight = 30;
 
 // Function-local statics are created on first use, so the hooks and the board need no set-up
 // order.
@@ -40,10 +46,16 @@
     return instance;
 }
 
-std::unique_ptr<FPSBoardIos>& theBoard()
-{
-    static std::unique_ptr<FPSBoardIos> board;
-    return board;
+// The one board, and the container height it was last laid out for.
+struct BoardSlot {
+    std::unique_ptr<FPSBoardIos> board;
+    int height { 0 };
+};
+
+BoardSlot& theBoard()
+{
+    static BoardSlot slot;
+    return slot;
 }
 
 // The game's first presented frame is reported once per process, across reloads.
@@ -82,6 +94,78 @@
     return buffer;
 }
 
+// The board's measures in points; the defaults are those of a tall container.
+struct BoardMetrics {
+    float lineHeight { 15 };
+    float labelWidth { 150 };
+    float textSize { 12 };
+
+    // Two line heights tall for the two-line text; the version label sits below it and the log
+    // panel starts at three line heights.
+    platform::Rect fpsFrame() const { return platform::Rect(0, 0, labelWidth, 2 * lineHeight); }
+    platform::Rect versionFrame() const
+    {
+        return platform::Rect(0, 2 * lineHeight, labelWidth, lineHeight);
+    }
+    float logOffset() const { return 3 * lineHeight; }
+};
+
+// The container's height in whole points; 0 without a container.
+int containerHeight(const std::shared_ptr<platform::View>& superView)
+{
+    return superView ? static_cast<int>(superView->bounds().height()) : 0;
+}
+
+BoardMetrics metricsForHeight(int height)
+{
+    BoardMetrics metrics;
+    // Example: a 300-point-tall view gives unit 10, so line height 10, text size 7.5 and label
+    // width 100; anything taller than 449 keeps 15, 12 and 150. A height of 0 (no superview) makes
+    // every metric 0.
+    if (height <= kMaxScaledHeight) {
+        int unit = height / kLinesPerHeight;
+        metrics.lineHeight = static_cast<float>(unit);
+        metrics.textSize = static_cast<float>(unit) * 0.75f;
+        metrics.labelWidth = static_cast<float>(unit * 10);
+    }
+    return metrics;
+}
+
+std::shared_ptr<platform::Label> makeLabel(const std::shared_ptr<platform::View>& superView,
+    const platform::Rect& frame, const platform::Font& font, int lines, std::string text)
+{
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setText(std::move(text));
+    label->setTextColor(platform::Color::white());
+    label->setFont(font);
+    label->setBackgroundColor(platform::Color::red(0.25));
+    label->setNumberOfLines(lines);
+    if (superView)
+        superView->addSubview(label);
+    return label;
+}
+
+std::unique_ptr<FPSLog> makeLogPanel(
+    const std::shared_ptr<platform::View>& superView, const BoardMetrics& metrics)
+{
+    int logTime = optionInt("fps.logTime", kDefaultLogTime);
+    return std::make_unique<FPSLog>(superView, metrics.textSize, metrics.logOffset(), logTime);
+}
+
+// Adds the lines of one panel to another, measured again for the other panel's text size.
+void carryLogLines(const FPSLog& from, FPSLog& to, float textSize)
+{
+    for (const std::shared_ptr<FPSLogItem>& item : from.items()) {
+        // Each panel has its own clock, so a line keeps its age rather than its time stamp.
+        int64_t age = from.timeStamp() - item->timeStamp();
+        auto copy = std::make_shared<FPSLogItem>(
+            item->logText().string(), 0, to.timeStamp() - age, textSize);
+        // The old text brings the line's colour along, whatever its type was.
+        copy->setLogText(item->logText());
+        to.addLog(std::move(copy));
+    }
+}
+
 } // namespace
 
 void FPSBoardIos::setHostHooks(HostHooks hooks)
@@ -97,13 +181,15 @@
         return;
     // Resetting first runs the old board's destructor, so its views leave the superview before the
     // new board adds its own.
-    theBoard().reset();
-    theBoard() = std::make_unique<FPSBoardIos>(superView);
+    BoardSlot& slot = theBoard();
+    slot.board.reset();
+    slot.height = containerHeight(superView);
+    slot.board = std::make_unique<FPSBoardIos>(superView);
 }
 
 FPSBoardIos* FPSBoardIos::current()
 {
-    return theBoard().get();
+    return theBoard().board.get();
 }
 
 void FPSBoardIos::resetGameStartedReportForTesting()
@@ -114,44 +200,13 @@
 FPSBoardIos::FPSBoardIos(const std::shared_ptr<platform::View>& superView)
     : m_superView(superView)
 {
-    // Tall views get fixed metrics; smaller ones scale the board to thirtieths of the height.
-    int height = superView ? static_cast<int>(superView->bounds().height()) : 0;
-    float lineHeight = 15;
-    float labelWidth = 150;
-    // Example: a 300-point-tall view gives unit 10, so line height 10, text size 7.5 and label
-    // width 100; anything taller than 449 keeps 15, 12 and 150. A height of 0 (no superview) makes
-    // every metric 0.
-    if (height <= 449) {
-        int unit = height / 30;
-        lineHeight = static_cast<float>(unit);
-        m_textSize = static_cast<float>(unit) * 0.75f;
-        labelWidth = static_cast<float>(unit * 10);
-    }
-    platform::Font font = platform::Font::system(m_textSize);
-
-    // Two line heights tall for the two-line text; the version label sits below it and the log
-    // panel starts at three line heights.
-    m_fpsLabel = std::make_shared<platform::Label>(platform::Rect(0, 0, labelWidth, 2 * lineHeight));
-    m_fpsLabel->setText("FPS: 0\nDraw: 0");
-    m_fpsLabel->setTextColor(platform::Color::white());
-    m_fpsLabel->setFont(font);
-    m_fpsLabel->setBackgroundColor(platform::Color::red(0.25));
-    m_fpsLabel->setNumberOfLines(2);
-    if (superView)
-        superView->addSubview(m_fpsLabel);
-
-    m_versionLabel
-        = std::make_shared<platform::Label>(platform::Rect(0, 2 * lineHeight, labelWidth, lineHeight));
-    m_versionLabel->setText(versionText());
-    m_versionLabel->setTextColor(platform::Color::white());
-    m_versionLabel->setFont(font);
-    m_versionLabel->setBackgroundColor(platform::Color::red(0.25));
-    m_versionLabel->setNumberOfLines(1);
-    if (superView)
-        superView->addSubview(m_versionLabel);
-
-    int logTime = optionInt("fps.logTime", kDefaultLogTime);
-    m_fpsLog = std::make_unique<FPSLog>(superView, m_textSize, 3 * lineHeight, logTime);
+    // The same metrics serve update when the container's height changes later.
+    BoardMetrics metrics = metricsForHeight(containerHeight(superView));
+    platform::Font font = platform::Font::system(metrics.textSize);
+    m_textSize = metrics.textSize;
+    m_fpsLabel = makeLabel(superView, metrics.fpsFrame(), font, 2, "FPS: 0\nDraw: 0");
+    m_versionLabel = makeLabel(superView, metrics.versionFrame(), font, 1, versionText());
+    m_fpsLog = makeLogPanel(superView, metrics);
 }
 
 FPSBoardIos::~FPSBoardIos()
@@ -179,9 +234,32 @@
     if (presentedFps >= 1 && !s_gameStartedReported.exchange(true) && hooks().callNative)
         hooks().callNative(kGameStartedName, std::to_string(nativeFps));
 
-    FPSBoardIos* board = current();
+    BoardSlot& slot = theBoard();
+    FPSBoardIos* board = slot.board.get();
     if (!board)
         return;
+
+    // A container that is gone, or too low for a board, leaves the last layout in place.
+    std::shared_ptr<platform::View> superView = board->m_superView.lock();
+    int height = containerHeight(superView);
+    if (height >= kLinesPerHeight && height != slot.height) {
+        BoardMetrics metrics = metricsForHeight(height);
+        platform::Font font = platform::Font::system(metrics.textSize);
+        // The labels stay the same objects, so their texts and colours are kept.
+        board->m_fpsLabel->setFrame(metrics.fpsFrame());
+        board->m_fpsLabel->setFont(font);
+        board->m_versionLabel->setFrame(metrics.versionFrame());
+        board->m_versionLabel->setFont(font);
+        // The log panel's measures are fixed when it is made, so a new one takes over the lines
+        // before the old one is cleared.
+        std::unique_ptr<FPSLog> panel = makeLogPanel(superView, metrics);
+        carryLogLines(*board->m_fpsLog, *panel, metrics.textSize);
+        board->m_fpsLog->removeAllViews();
+        board->m_fpsLog = std::move(panel);
+        board->m_textSize = metrics.textSize;
+        slot.height = height;
+    }
+
     // Draw calls are the GL state's count for the last frame.
     board->updateFPS(nativeFps, presentedFps, static_cast<int>(vesko::GLState::lastFrameDrawCallCount()));
     board->m_fpsLog->update(frame.frameTime);
@@ -226,8 +304,9 @@
 
 void FPSBoardIos::destroy()
 {
-    // The destructor removes the labels and the log panel's views.
-    theBoard().reset();
+    // The destructor removes the labels and the log panel's views; the slot's height is set again
+    // with the next board.
+    theBoard().board.reset();
 }
 
 void FPSBoardIos::onNativeRenderInitialized()
